The keyboard screenshot test gives E a count badge and marks both R and Z as absent, yet its checks look only at E's orange skin, R's red letter and W's white one. A badge that is not drawn, or a bottom-row key that stays unmarked, passes unnoticed. The test should also confirm that the badge and Z's red letter show in the picture. A further case should confirm that a hinted, counted key and an absent key look plain again once the keyboard's colours and counts are cleared, because leftover marks would mislead the player.

KeyboardWithHintedAndAbsentLetters puts four marks on the keyboard: an orange skin and a count of 2 on E, and the absent look on R and Z. The pixel checks compare the orange skin with a plain key, count red ink around R and count white ink around W. The count on E and the mark on Z are therefore set up but never verified. The file also has no case for taking marks away again, although the keyboard module offers resetColors and clearKeyNumbers for that.

The gap matters because the test would stay green with real faults. Suppose setKeyNotInWord had no effect on Z. The ink around R would still exceed 10, the only red count the test looks at, and the test would pass. With a separate redInkZ the count around Z would be 0, and EXPECT_GT(redInkZ, 10) would fail. Z gets its own counter because a total shared with R would let R's ink hide a missing mark on Z.

The badge needs a different check. I don't know its colours from this test, so a colour threshold would be a guess. Asking only whether badge('E') exists would say nothing about what the window draws. Instead I compare two pictures inside the badge sprite's content bounds, one taken just before setKeyNumber and one just after. For that comparison to mean anything, the count must be the only difference between them. I therefore move setKeyNumber behind the two setKeyNotInWord calls and take the first picture between them. Otherwise a red letter on the neighbouring R could account for changed pixels if the badge reaches over that key.

The comparison goes into a small helper, changedPixels, which walks a content box in steps of 0.5. Png::content maps 2 pixels to a unit, so each step is one pixel. It uses testing_support::near with its default tolerance of 24 per channel. A pixel of (200, 200, 200) against (210, 210, 210) counts as unchanged, while white against (200, 40, 40) counts as changed. That tolerance absorbs slight rendering differences and still catches a letter or a skin in the wrong colour.

The second helper, keyBox, turns a key's bnds into bounds. The bnds hold the centre and size of the key, so the box extends half the width and half the height each way. For a key centred at (100, 400) and 30 by 40 units in size, the box runs from 85 to 115 and from 380 to 420, and changedPixels visits 61 by 81 points, 4941 in all. That covers the letter and the body of the key together, which a few sample points would not.

KeyboardResetLeavesNoMark takes three pictures: plain, marked and cleared. For E and R, more than 10 pixels must differ between plain and marked, and none may differ between plain and cleared. The first expectation keeps the second honest: if the marks never appeared, finding no difference afterwards would prove nothing. I compare with the keyboard's own first picture and not with a neighbouring key, because each key carries a different letter.

The zero depends on resetColors restoring the letter's colour as well as the skin, and on clearKeyNumbers removing the badge at once and not through a slow fade. The names point that way, and three frames pass before the picture is taken, but both points still have to be confirmed by running the test. The comparison covers each key's own box, so a badge remnant lying wholly outside the boxes of E and R would escape it. A badge probably overlaps its key, so I accept that limit.

The existing thresholds stay as they are, and the final picture in the first test still shows the same four marks. The additional pictures have names of their own, so they also turn up for anyone who keeps the screenshots, and they do not overwrite keyboard.png. Only this test code changes, and it relies on declarations that the keyboard module and the picture helpers already provide.

@@ -33,6 +33,23 @@
 using testing_support::str;
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The box of a keyboard key, whose bounds are kept as centre and size.
+engine::Bounds keyBox(const game::VaneKeyboardModule::Key& key) {
+  engine::Bounds box;
+  box.add(engine::Point{key.bnds.x - key.bnds.w / 2, key.bnds.y - key.bnds.h / 2});
+  box.add(engine::Point{key.bnds.x + key.bnds.w / 2, key.bnds.y + key.bnds.h / 2});
+  return box;
+}
+
+// How many pixels of a content box differ between two pictures.
+int changedPixels(const Png& a, const Png& b, const engine::Bounds& box) {
+  int changed = 0;
+  for (double y = box.yMin; y <= box.yMax; y += 0.5)
+    for (double x = box.xMin; x <= box.xMax; x += 0.5)
+      if (!testing_support::near(a.content(x, y), b.content(x, y))) ++changed;
+  return changed;
+}
 
 class GameScreenShots : public ::testing::Test {
  protected:
@@ -100,9 +117,12 @@
 
 TEST_F(GameScreenShots, KeyboardWithHintedAndAbsentLetters) {
   keyboard->setKeyOrange('E');
-  keyboard->setKeyNumber('E', 2);
   keyboard->setKeyNotInWord('R');
   keyboard->setKeyNotInWord('Z');
+  frames(3);
+  Png uncounted(shoot("keyboard-uncounted.png"));
+  ASSERT_TRUE(uncounted.ok());
+  keyboard->setKeyNumber('E', 2);
   frames(3);
   Png shot(shoot("keyboard.png"));
   ASSERT_TRUE(shot.ok());
@@ -115,17 +135,46 @@
   Rgb plain = shot.content(w->bnds.x - 10, w->bnds.y + 15);
   Rgb orange = shot.content(e->bnds.x - 10, e->bnds.y + 15);
   EXPECT_GT(orange.r - orange.b, plain.r - plain.b + 40) << "plain " << str(plain) << " orange " << str(orange);
-  // The red letter of an absent key, and the white letter of a plain one.
-  int redInk = 0, whiteInk = 0;
+  // The red letters of the absent keys (top and bottom row), and the white letter of a plain one.
+  const auto* z = keyboard->key('Z');
+  int redInk = 0, redInkZ = 0, whiteInk = 0;
   for (double dy = -6; dy <= 6; dy += 0.5)
     for (double dx = -5; dx <= 5; dx += 0.5) {
       Rgb c = shot.content(r->bnds.x + dx, r->bnds.y + dy);
       if (c.r > 150 && c.g < 90 && c.b < 90) ++redInk;
+      Rgb f = shot.content(z->bnds.x + dx, z->bnds.y + dy);
+      if (f.r > 150 && f.g < 90 && f.b < 90) ++redInkZ;
       Rgb d = shot.content(w->bnds.x + dx, w->bnds.y + dy);
       if (d.r > 230 && d.g > 230 && d.b > 230) ++whiteInk;
     }
   EXPECT_GT(redInk, 10);
   EXPECT_GT(whiteInk, 10);
+  EXPECT_GT(redInkZ, 10);
+  // The count is all that came since the picture before: it shows where its badge lies.
+  const auto* count = keyboard->badge('E');
+  ASSERT_TRUE(count && count->sprite);
+  EXPECT_GT(changedPixels(uncounted, shot, count->sprite->contentBounds()), 10);
+}
+
+// Clearing the colours and the counts gives the marked keys their plain look back.
+TEST_F(GameScreenShots, KeyboardResetLeavesNoMark) {
+  frames(3);
+  Png plain(shoot("keyboard-plain.png"));
+  keyboard->setKeyOrange('E');
+  keyboard->setKeyNumber('E', 2);
+  keyboard->setKeyNotInWord('R');
+  frames(3);
+  Png marked(shoot("keyboard-marked.png"));
+  keyboard->resetColors();
+  keyboard->clearKeyNumbers();
+  frames(3);
+  Png cleared(shoot("keyboard-cleared.png"));
+  ASSERT_TRUE(plain.ok() && marked.ok() && cleared.ok());
+  for (char letter : {'E', 'R'}) {
+    auto box = keyBox(*keyboard->key(letter));
+    EXPECT_GT(changedPixels(plain, marked, box), 10) << letter;
+    EXPECT_EQ(changedPixels(plain, cleared, box), 0) << letter;
+  }
 }
 
 TEST_F(GameScreenShots, PickerOverTheBoard) {
